Reading messages with a set that holds no id of any message class still walks the table, although nothing can match. When the refresh finds the table sound, such a read should go directly to the end-of-data call, without reporting damage that only a walk finds. A closed table must still be refused.

mt_readMessages accepts a count of 0 and ids that belong to no class, such as negative ones. idSetMatch_init leaves the latter out, so match.ids is empty in both cases. The present code does not look at that: after the refresh it creates a frame reader and walks the table, and only then makes the last call with null metadata. The cost grows with the table, while the outcome for the listener on a sound table is already known.

I test match.ids.empty() rather than count == 0, because a set such as {-5} is just as hopeless as an empty one. The check belongs behind the refresh, so the refresh's own errors still come back first. If the refresh gives CONSISTENCY_ERROR, I keep the walk, since it is the walk that tells about the bad frame. The shortcut also has to preserve the refusal of a table without an open file. The refresh probably catches most of that, but for a table opened for writing it does nothing, so I ask tableStorage_master and return MASTER_INACTIVE_ERROR myself. The end-of-data call is then needed in two places, so it becomes a small helper beside callListener.

With {-5} on a sound table of many blocks, the present lines create the reader, walk, and then call the listener once with null metadata. The new lines make that same single call directly after the refresh and return its code. With {-5, 7} the set still holds 7, so the walk runs as before. One difference is visible to callers: if a block is damaged and the refresh does not notice, a read that asks for nothing returns the listener's code instead of the walk's error. I accept that, because such a read needs none of those blocks.

A test should pin down that count 0 and a set of negative ids each give exactly one call with null metadata, forward and backward, and that the listener's error code from that call is returned. It should also check that a table whose files are closed gives MASTER_INACTIVE_ERROR without calling the listener.

@@ -4,7 +4,8 @@
  * MessageTableUse holds the table for the whole call, so a listener may drop, close or destroy it.
  * query_matchIdSet passes each matching message to callListener, which forwards it to the listener
  * and records whether the answer was MATCH_YES. If the walk ends without an error, a stop or a
- * destroy request, the listener gets one last call with null metadata.
+ * destroy request, the listener gets one last call with null metadata. If the set holds no id of any
+ * message class and the refresh succeeds, that call is made without a walk.
  */
 #include "messagetable/message_read.h"
 
@@ -37,6 +38,12 @@
     return code;
 }
 
+// Tells the listener that the data has ended. Its answer has no effect, its code is the result.
+ErrorCode callEndOfData(StoppableListener* stoppable) {
+    std::int32_t answer = MATCH_NO;
+    return callListener(&answer, stoppable, nullptr, nullptr, nullptr, 0, nullptr, 0);
+}
+
 }  // namespace
 
 ErrorCode mt_readMessages(MessageTable* table, const std::int32_t* connMsgIds, std::int32_t count,
@@ -62,6 +69,14 @@
     if (code != NO_ERROR && code != CONSISTENCY_ERROR) {
         return code;
     }
+    // No message can match an empty set, so its blocks need not be read. A table without an open file is
+    // refused as the walk would refuse it; after a CONSISTENCY_ERROR the walk still has to tell.
+    if (code == NO_ERROR && match.ids.empty()) {
+        if (tableStorage_master(table->storage.get()) == nullptr) {
+            return MASTER_INACTIVE_ERROR;
+        }
+        return callEndOfData(&stoppable);
+    }
     // This frame reader is separate from table->writer. It is created for this walk and freed when
     // the call returns.
     const MessageFramesPtr reader(mfr_create(table->storage.get(), &table->header.layout));
@@ -76,8 +91,7 @@
     if (code != NO_ERROR || stoppable.stopped || table->destroyRequested) {
         return code;
     }
-    std::int32_t answer = MATCH_NO;
-    return callListener(&answer, &stoppable, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    return callEndOfData(&stoppable);
 }
 
 }  // namespace tabulo::internal
